When the system cannot say what lies at a path, for example because a folder refuses access or a disk gives a read error, recovery of a file commit treats that path as empty. CompleteCommit can then replace one file, skip the other as already moved, delete the record and report success, which leaves two files that belong together at different versions. A failed look at a staged file or target should instead move nothing, keep the record and its staged files for a later run, and report the reason. An unreadable record path should be an error too, and CommitTogether should stop before writing when a target cannot be examined.

The fault starts in Look. It calls lstat and returns Found::Nothing for any failure, and its own comment says so. ENOENT really means that nothing is there, but EACCES, EIO, ESTALE and ELOOP only mean that the question got no answer. The callers of Look cannot tell the two apart, because the enum has no value for the second case.

The worst consequence is in CompleteCommit. Its loop renames a staged file only when Look gives Found::File, and the comment there explains the other case: a staged file that is gone was put in place before the kill. That inference is sound for a missing file and wrong for a file that could not be examined. After the loop the record is removed, so nothing remembers the move that was skipped.

Take a record of writer 812 with start time 4711 that names two moves, one in /opt/p and one in /home/u/dot, where the second folder has lost its search permission. lstat on both paths in /home/u/dot fails with EACCES. Today PairRefusal accepts the pair, because it objects only to Found::Other, and CheckRecord returns State::Ours. If the writer has ended, CompleteCommit renames the first file, skips the second, deletes the record and returns Success. The first file is now new and the second is still old, which is exactly the split that the record exists to prevent.

With the new lines, Look returns Found::Unknown with err set to EACCES for the staged path in /home/u/dot. CheckRecord turns that into State::Unclear, and CompleteCommit returns an error before its first rename. The text is the familiar one about the record being left with nothing moved, followed by the path and, on a typical Linux system, "(Permission denied)". Once the folder is accessible again, the next call finds both staged files and moves them both.

I let Look return a small struct, Sight, holding the Found value and the error number. Reading errno in the callers would be shorter, but they build strings and make further calls first, so the number could be overwritten. ENOENT and ENOTDIR both count as Nothing: if a part of the path is a plain file, nothing can exist below it, so that answer is certain. Every other error number becomes Unknown.

The obvious shortcut is to make an unexamined path one more reason for Refuse. I decide against it because of StagedFilesOf, which returns an empty list for a refused record. The index commit code calls CompleteCommit, then passes the list from StagedFilesOf to SweepOwnStaleTemporaries as the files to keep. With an empty list the sweep could delete the staged file in /opt/p, whose writer has ended. A later CompleteCommit would take that missing file for one already moved and place only the other, so the split would come back by another route.

Hence the separate state Unclear, which carries both the parsed record and the reason. StagedFilesOf now goes through checked.record.moves without testing the state. That works because the moves are filled for Ours and Unclear, while Refuse leaves them empty and a missing record gives a default Checked. The paths of a waiting record therefore stay on the keep list.

Refusal has to win over Unclear. If the first pair cannot be examined and the second names a folder, the record is still wrong as a whole. The loop in CheckRecord therefore only notes the first Unknown and keeps going, and any refusal it meets later returns at once. Moving the look at the files from PairRefusal into that loop, directly after the PairRefusal call for the same pair, keeps the checks in their present order, so a record with two faults is still refused for the same one.

The record path itself is a different case. When lstat cannot examine it there are no moves to carry, so I treat it as Refused, with the text that it cannot be read plus the reason. Today CheckRecord returns an empty Checked there and CompleteCommit reports success. Giving it Unclear would be a mistake, because the record would be empty and ProcessAlive would be asked about process id 0. A caller will notice this difference: a program folder that cannot be searched now makes CompleteCommit fail.

The order inside CompleteCommit matters as well. The question whether the writer still runs comes before the test for Unclear, so the record of a living writer is left alone with Success, as it is now. Only when the writer has ended does an unexamined path become an error. Inside the rename loop I look at each staged file again, because its state can change after the check. An Unknown there returns RenameError and leaves the record, so files already moved are skipped next time and the rest are still listed.

The end of CompleteCommit has the same weakness in a smaller form. It excuses a failed RemoveFile when FileExists says that the record is gone, and FileExists returns a plain bool, so it probably answers false for a failed look too. Using Look and accepting only Found::Nothing makes the excuse apply just when the record is known to be absent.

AbandonCommit should keep dropping such a record. Today an unexamined path passes as Nothing, the record counts as Ours, and abandoning it unlinks what it can. Rebuilding calls this function, and it is also the way out if a folder never becomes accessible again, so I accept Unclear there alongside Ours. A staged file that cannot be unlinked still has a name that identifies its writer, so a later sweep of that folder can remove it.

CommitTogether looks at its targets first so that an obstacle stops the commit while every old file is still in place. An Unknown target passes that test today, and the trouble may only show at a rename, after an earlier file has been replaced. The new lines return the same "Не може да се запише" message with the system's reason. A target that is a folder or a link still gets the EISDIR text.

Tests should set up a record with two pairs and make the second folder impossible to examine. Removing its permissions works only for an ordinary user, whereas a parent that is a symbolic link to itself gives ELOOP even for root, although I still have to check how FollowLinks spells such a target. The test should expect an error from CompleteCommit, the first target unchanged, the record present and both paths from StagedFilesOf. After the folder is repaired, a second call should move both files and remove the record. A further case should confirm that a staged file which is truly missing is still skipped and the commit still completes.

@@ -3,9 +3,10 @@
  * writes a record naming each staged file and its target, renames them one by one and deletes the
  * record last. A later run finds a leftover record and either carries it through with
  * CompleteCommit or drops it with AbandonCommit. Both read it through CheckRecord, which changes
- * nothing on disk and refuses the whole record if one pair looks foreign. SweepOwnStaleTemporaries
- * clears other leftovers; give it the list from StagedFilesOf, or it may delete files a pending
- * record still needs.
+ * nothing on disk and refuses the whole record if one pair looks foreign. A record whose files
+ * cannot all be looked at just now is not refused but waits: CompleteCommit moves nothing and
+ * leaves it for a later run. SweepOwnStaleTemporaries clears other leftovers; give it the list
+ * from StagedFilesOf, or it may delete files a pending record still needs.
  */
 #include "platform/recovery.h"
 
@@ -106,23 +107,40 @@
     return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
-// What lstat finds at a path: nothing, a plain file, or anything else (a link, a folder).
-enum class Found { Nothing, File, Other };
-
-// Uses lstat, so a link counts as Other even when it leads to a plain file. Any failure of lstat,
-// not just a missing file, gives Nothing.
-Found Look(const std::string& native) {
+// What lstat finds at a path: nothing, a plain file, anything else (a link, a folder), or no
+// answer, when lstat failed without telling that the path is empty.
+enum class Found { Nothing, File, Other, Unknown };
+
+// What Look found and, for Unknown only, the error number of lstat.
+struct Sight {
+    Found found = Found::Nothing;
+    int err = 0;
+};
+
+// Uses lstat, so a link counts as Other even when it leads to a plain file.
+Sight Look(const std::string& native) {
     struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0)
-        return Found::Nothing;
-    return S_ISREG(st.st_mode) ? Found::File : Found::Other;
-}
-
-// A record as it was found: none, one to act on, or one refused with the reason.
+    if (::lstat(native.c_str(), &st) == 0)
+        return {S_ISREG(st.st_mode) ? Found::File : Found::Other, 0};
+    const int err = errno;
+    // ENOTDIR means that a part of the path is no folder, so nothing can lie below it. Any other
+    // failure (no access, a read error) says nothing about the file.
+    if (err == ENOENT || err == ENOTDIR)
+        return {Found::Nothing, 0};
+    return {Found::Unknown, err};
+}
+
+// The system's reason as it ends a message: " (Permission denied)".
+std::string Reason(int err) {
+    return std::string(" (") + std::strerror(err) + ")";
+}
+
+// A record as it was found: none, one to act on, one that has to wait, or one refused.
 struct Checked {
-    // None is the default, so an empty Checked means there is no record. The record is filled only
-    // for Ours, the reason only for Refused.
-    enum class State { None, Ours, Refused } state = State::None;
+    // None is the default, so an empty Checked means there is no record. Unclear is a record with
+    // nothing foreign in it, but with a path that lstat gave no answer for. The record is filled
+    // for Ours and Unclear, the reason for Unclear and Refused.
+    enum class State { None, Ours, Unclear, Refused } state = State::None;
     Record record;
     std::string why;
 };
@@ -180,21 +198,18 @@
         parts->pid != record.pid || parts->startTime != record.startTime)
         return "посочва файл, който не е временен файл на програмата до " + Shown(target) + ": " +
                Shown(staged);
-    // A missing file is accepted for either path: the staged one may already have been moved, and
-    // the target may not have existed before.
-    for (const std::string* path : {&staged, &target}) {
-        if (Look(*path) == Found::Other)
-            return "посочва нещо, което не е обикновен файл: " + Shown(*path);
-    }
     return std::nullopt;
 }
 
 Checked CheckRecord(const std::string& native, const CommitTargets& targets) {
-    const Found found = Look(native);
-    if (found == Found::Nothing)
+    const Sight own = Look(native);
+    if (own.found == Found::Nothing)
         return {};
-    if (found == Found::Other)
+    if (own.found == Found::Other)
         return Refuse("не е обикновен файл");
+    // There may be a record here, so this must not pass for None.
+    if (own.found == Found::Unknown)
+        return Refuse("не може да се прочете" + Reason(own.err));
     const std::optional<std::string> bytes = ReadRecordBytes(native);
     if (!bytes)
         return Refuse("не може да се прочете");
@@ -206,13 +221,26 @@
     // path a link leads to, not the link.
     for (const std::string& target : targets)
         allowed.push_back(FollowLinks(target));
+    Checked checked;
+    checked.state = Checked::State::Ours;
     std::vector<std::string> seen;
     for (const auto& [staged, target] : record->moves) {
+        // PairRefusal judges the names; the files themselves are looked at below.
         if (auto why = PairRefusal(*record, staged, target, allowed, seen))
             return Refuse(std::move(*why));
-    }
-    Checked checked;
-    checked.state = Checked::State::Ours;
+        // A missing file is accepted for either path: the staged one may already have been moved,
+        // and the target may not have existed before.
+        for (const std::string* path : {&staged, &target}) {
+            const Sight sight = Look(*path);
+            if (sight.found == Found::Other)
+                return Refuse("посочва нещо, което не е обикновен файл: " + Shown(*path));
+            // Only noted, with the first reason kept: a later pair may still refuse the record.
+            if (sight.found == Found::Unknown && checked.state == Checked::State::Ours) {
+                checked.state = Checked::State::Unclear;
+                checked.why = "не може да се провери " + Shown(*path) + Reason(sight.err);
+            }
+        }
+    }
     checked.record = std::move(*record);
     return checked;
 }
@@ -228,11 +256,14 @@
 
 Status CommitTogether(std::string_view recordPath, std::vector<StagedFile>& files) {
     // All targets are looked at before anything is written, so a folder or link in the way of the
-    // last file stops the commit while every old file is still in place.
+    // last file, or a target that cannot be looked at, stops the commit while every old file is
+    // still in place.
     for (const StagedFile& file : files) {
-        if (Look(file.TargetPath()) == Found::Other) {
-            return MakeError(ErrorNumber::FileAccess, "Не може да се запише " + file.TargetPath() +
-                                                          " (" + std::strerror(EISDIR) + ")");
+        const Sight sight = Look(file.TargetPath());
+        if (sight.found == Found::Other || sight.found == Found::Unknown) {
+            const int err = sight.found == Found::Other ? EISDIR : sight.err;
+            return MakeError(ErrorNumber::FileAccess,
+                             "Не може да се запише " + file.TargetPath() + Reason(err));
         }
     }
     if (Status written = WriteFileAtomic(recordPath, RecordText(files)); !written)
@@ -267,30 +298,41 @@
     const Checked checked = CheckRecord(native, targets);
     if (checked.state == Checked::State::None)
         return Success();
-    if (checked.state == Checked::State::Refused) {
+    const auto recordLeft = [&]() {
         return MakeError(ErrorNumber::FileAccess, "Записът " + native +
                                                       " е оставен, без нищо да бъде "
                                                       "преместено: " +
                                                       checked.why);
-    }
+    };
+    if (checked.state == Checked::State::Refused)
+        return recordLeft();
     const Record& record = checked.record;
     // A living writer may be in the middle of its own renames, so its record is left alone.
     // Success here therefore does not mean that the moves are done.
     if (ProcessAlive(record.pid, record.startTime))
         return Success();
+    // A staged file that cannot be looked at may still wait for its rename. Moving the others now
+    // would split the files, so all of them wait for a run that can see every path.
+    if (checked.state == Checked::State::Unclear)
+        return recordLeft();
     // If the writer was killed after the first of two renames, the first staged file is missing
     // and skipped, and the second is moved now. A failed rename leaves the record, so a later call
     // can try again.
     for (const auto& [staged, target] : record.moves) {
-        // A staged file that is gone was put in place before the kill.
-        if (Look(staged) == Found::File && ::rename(staged.c_str(), target.c_str()) != 0)
+        // Looked at once more, as the file may have changed since the check. Only a staged file
+        // known to be gone was put in place before the kill.
+        const Sight sight = Look(staged);
+        if (sight.found == Found::Unknown)
+            return RenameError(staged, sight.err);
+        if (sight.found == Found::File && ::rename(staged.c_str(), target.c_str()) != 0)
             return RenameError(staged, errno);
     }
     for (const auto& move : record.moves)
         (void)SyncFolderOf(move.second);
     const Status removed = RemoveFile(recordPath);
-    // A removal that failed because the record is already gone counts as done.
-    if (!removed && FileExists(recordPath))
+    // A removal that failed because the record is already gone counts as done, but only when the
+    // record is known to be gone.
+    if (!removed && Look(native).found != Found::Nothing)
         return removed;
     return Success();
 }
@@ -300,7 +342,10 @@
 // that.
 void AbandonCommit(std::string_view recordPath, const CommitTargets& targets) {
     const Checked checked = CheckRecord(NativePath(recordPath), targets);
-    if (checked.state != Checked::State::Ours)
+    // An Unclear record is dropped as well, or a folder that stays out of reach would keep it for
+    // ever. A staged file that cannot be deleted here is left to a later sweep, which knows it by
+    // its name.
+    if (checked.state != Checked::State::Ours && checked.state != Checked::State::Unclear)
         return;
     // The record goes last, so a kill in this loop still leaves the list of files to delete.
     for (const auto& move : checked.record.moves)
@@ -313,10 +358,10 @@
 std::vector<std::string> StagedFilesOf(std::string_view recordPath, const CommitTargets& targets) {
     std::vector<std::string> staged;
     const Checked checked = CheckRecord(NativePath(recordPath), targets);
-    if (checked.state == Checked::State::Ours) {
-        for (const auto& move : checked.record.moves)
-            staged.push_back(move.first);
-    }
+    // The moves are filled for Ours and for Unclear. A record that has to wait still needs its
+    // staged files, so they must be on the list that keeps them from the sweep.
+    for (const auto& move : checked.record.moves)
+        staged.push_back(move.first);
     return staged;
 }
 
